The flight line of an ACARS message goes wrong when a flight number already carries an airline code. A pilot who types the number with the airline's other code gets both: with ICAO code "QRS" in use and IATA code "XY", "XY123" is sent as "QRSXY123". A simulator number that already has the ICAO code gets that code twice. Such numbers should go out once, behind the code in use. Plain numbers, numbers typed with the code in use, and the simulator's number under the IATA prefix setting should read as they do today.

The flight identifier is built from a code and a number. `Flight_Identifier` picks the IATA code when the prefix setting is on and the ICAO code otherwise, and passes that single code to `With_Code` together with what the pilot typed. `With_Code` compares the beginning of the typed text with that code and puts the code in front when they differ. It knows nothing of the airline's second code.

That is the cause of the first problem. An airline has two codes, and pilots use either of them when they write a flight number. With "QRS" as the ICAO code in use and "XY" as the IATA code, "XY123" does not begin with "QRS", so the present result is "QRSXY123". With the prefix setting on, the mirror case turns "QRS123" into "XYQRS123". Neither names a flight, although the text the pilot typed was unambiguous.

The second problem is in the last return of `Flight_Identifier`. When the ICAO code is in use, the simulator's number gets the code by plain concatenation, without the check that the typed number gets. A simulator number of "QRS123" therefore becomes "QRSQRS123" today, and "XY123" becomes "QRSXY123". The flight state documents its simulator number as carrying the airline's code when the settings ask for it. A number read while the prefix setting was on could therefore probably still carry the IATA code after the setting is switched off.

The remedy is to let `With_Code` know both codes. I introduce a small struct, `Airline_Codes`, with the members `in_use` and `other`, and a function `Codes_Of` that fills it from the settings. That function now holds the choice between IATA and ICAO that `Flight_Identifier` made inline. Passing two adjacent `std::string` arguments would also work, but they would be easy to swap at the call, and the member names say which code is which.

I considered always removing any leading letters from the number and putting the code in front. That is shorter, but it destroys information: a typed "ABC12" that belongs to neither code would lose its letters. Today it becomes "QRSABC12", and it still does. I recognise only the airline's own two codes, because those are the only ones the settings vouch for.

Recognising the other code needs a stricter test than the existing prefix comparison. `Number_Behind` returns the number only when the text begins with the code, in any letter case, and a digit follows. Without the digit requirement, an "XY" code would also match "XYW12", which is probably a different designator. It also returns nothing for an empty code, so a typed number of an airline that has only one code configured reads as it does now.

People also write flight numbers with a gap, so `Number_Behind` accepts one blank or one hyphen between the code and the digit. With "QRS" in use, "XY 123" and "XY-123" both become "QRS123". The separator is dropped because the text is being rebuilt anyway, and the usual result has none. A number typed with the code in use is not rebuilt, so "QRS 123" stays "QRS 123" as it does today, and so does the lower-case "qrs123".

One case needs care: the IATA code can be the beginning of the ICAO code. Take "XY" and "XYZ" with the prefix setting on. The typed text "XYZ123" begins with "XY", so the present comparison succeeds and the identifier stays "XYZ123", which carries the wrong code. In the new version the other code is tried even after such a match, provided it is the longer of the two. "XYZ" matches and is followed by a digit, so the result is "XY123".

In the opposite direction, with "XYZ" in use, the shorter "XY" is not tried once "XYZ" has matched, so "XYZ123" stays as typed. The typed text "XY123" does not match "XYZ", so the other code is tried and the result is "XYZ123". If both settings hold the same text, neither is longer, and a number typed with that code is also left alone.

An empty code in use also has to be handled. If the prefix setting is on and the IATA code is empty, the present comparison is between two empty strings. It succeeds, and the typed number comes back unchanged. With the new rule, an ICAO code would be the longer one, and "QRS123" would be reduced to "123". `With_Code` therefore returns the given text at once when there is no code to use, which keeps today's result.

For the simulator's number I route only the ICAO branch through `With_Code`. With the prefix setting on, the present comment says that this number has carried the prefix since it was read, and the function returns it untouched. I keep that. Sending it through `With_Code` as well would look more uniform, but an empty simulator number would then come out as the bare IATA code instead of an empty identifier. That is a visible change that nobody needs.

When both numbers are empty and the ICAO code is in use, concatenation gives the bare code today. `With_Code` gives the same: the empty text does not match "QRS", `Number_Behind` finds no "XY" in it, and the last return yields "QRS" followed by nothing. A plain simulator number such as "123" still becomes "QRS123". The early return for a missing ICAO code without the prefix setting stays as it is, because there is no code in use there that could replace another.

`Number_Behind` returns a `std::string_view` into the text it was given. `With_Code` receives that text as a reference to a string in the flight state and copies the view into a new `std::string` before returning, so no view outlives its source. `Airline_Codes` holds references to the strings that the settings own, and it lives only for the duration of one `Flight_Identifier` call. The signature of `Compose_Message` does not change, so the capture, identification and phase-tracking code that calls it needs no attention.

Tests should pin the typed number in both directions: "XY123" giving "QRS123" with the ICAO code in use, and "QRS123" giving "XY123" with the prefix on. They should also cover the separators, the overlapping pair "XY" and "XYZ", a text such as "XYW12" that must not count as the other code, and the empty IATA code with the prefix on. For the simulator's number, "QRS123" and "XY123" should both give "QRS123" under the ICAO code, while "123" gives "QRS123" as before. Existing checks on plain numbers should hold without change.

@@ -6,12 +6,18 @@
  * event. Block bodies read the figures stored for that event, times and position bodies read the
  * flight state, and weather and comment bodies are the given text. When the simulator display
  * setting is on, block, times and position bodies are also held as display texts.
+ *
+ * The flight line names the flight by the airline's code in use, IATA or ICAO, and its number. A
+ * number that the pilot typed with the airline's other code gets the code in use instead, so that
+ * it never carries both. The simulator's number is treated alike while the ICAO code is in use.
  */
 #include "acars/composer.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "acars/engine_context.h"
 #include "acars/sampler.h"
@@ -28,6 +34,21 @@
 /// By message type.
 constexpr std::array<std::string_view, message_type_count> labels{
     "QA", "QB", "QC", "QD", "QM", "WX", "PR", "AR", "CM", "FC", "FD"};
+
+/// The airline's two codes, by their part in flight identifiers. Either may be empty.
+struct Airline_Codes {
+    /// Stands in front of the flight's number.
+    const std::string& in_use;
+    /// Does not, but a number may have been given with it.
+    const std::string& other;
+};
+
+/// The IATA code is in use when the prefix setting is on, otherwise the ICAO code.
+Airline_Codes Codes_Of(const clsAppSettings& settings) {
+    if (settings.Airline_IATAPrefix())
+        return {settings.Airline_IATA(), settings.Airline_ICAO()};
+    return {settings.Airline_ICAO(), settings.Airline_IATA()};
+}
 
 // Latitude, then longitude, each with five decimals and separated by one space.
 std::string Location(const Flight_State& state) {
@@ -139,13 +160,46 @@
                        engine.settings.Airline_ICAO());
 }
 
-/// A number that the pilot typed, behind the airline's code unless it was typed with it.
-std::string With_Code(const std::string& code, const std::string& typed) {
-    // Compares the first code.size() characters without regard to case. With code "BA", "ba123"
-    // stays as typed and "123" becomes "BA123". A typed text shorter than the code never matches,
-    // so it gets the code.
-    const bool has_code = Equal_No_Case(typed.substr(0, code.size()), code);
-    return has_code ? typed : code + typed;
+/// What may stand between a code and a number, as in "XY 123" and "XY-123".
+bool Is_Code_Separator(char character) {
+    return character == ' ' || character == '-';
+}
+
+bool Is_Digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// What stands behind `code` in `text`, without a separator: "123" for "XY123", "XY 123" and
+/// "XY-123". None unless the text begins with the code, in any letter case, and a digit follows:
+/// "XYW12" is no number of "XY".
+std::optional<std::string_view> Number_Behind(std::string_view code, std::string_view text) {
+    if (code.empty() || !Equal_No_Case(text.substr(0, code.size()), code))
+        return std::nullopt;
+    std::string_view number = text.substr(code.size());
+    if (!number.empty() && Is_Code_Separator(number.front()))
+        number.remove_prefix(1);
+    if (number.empty() || !Is_Digit(number.front()))
+        return std::nullopt;
+    return number;
+}
+
+/// A flight number behind the airline's code in use. A number given with that code stays as it is;
+/// one given with the airline's other code gets the code in use in its place.
+std::string With_Code(const Airline_Codes& codes, const std::string& given) {
+    // Without a code in use there is nothing to put in front, nor in the other code's place.
+    if (codes.in_use.empty())
+        return given;
+    // Compares as many characters as the code has, without regard to case. With "XY" in use,
+    // "xy123" stays as given and "123" becomes "XY123". A text shorter than the code never
+    // matches, so it gets the code.
+    const bool has_code = Equal_No_Case(given.substr(0, codes.in_use.size()), codes.in_use);
+    // Where one code begins with the other, the longer one is meant: with "XY" in use and "XYZ" as
+    // the other code, "XYZ123" becomes "XY123".
+    if (!has_code || codes.other.size() > codes.in_use.size()) {
+        if (const auto number = Number_Behind(codes.other, given))
+            return codes.in_use + std::string(*number);
+    }
+    return has_code ? given : codes.in_use + given;
 }
 
 std::string Flight_Identifier(const Engine_Context& engine) {
@@ -156,13 +210,15 @@
     // wins over the simulator's.
     if (!prefix && settings.Airline_ICAO().empty())
         return state.flight_number.empty() ? state.atc_flight_number : state.flight_number;
-    // The IATA code when the prefix setting is on, otherwise the ICAO code.
-    const std::string& code = prefix ? settings.Airline_IATA() : settings.Airline_ICAO();
-    // The number the pilot typed is used only when the simulator gave none.
+    const Airline_Codes codes = Codes_Of(settings);
+    // From here on the number the pilot typed is used only when the simulator gave none.
     if (state.atc_flight_number.empty() && !state.flight_number.empty())
-        return With_Code(code, state.flight_number);
-    // The number of the simulator carries the prefix since it was read.
-    return prefix ? state.atc_flight_number : code + state.atc_flight_number;
+        return With_Code(codes, state.flight_number);
+    // With the prefix setting on, the number of the simulator carries the prefix since it was read.
+    if (prefix)
+        return state.atc_flight_number;
+    // The ICAO code is put in front only here, and the number may have come with a code already.
+    return With_Code(codes, state.atc_flight_number);
 }
 
 /// Block reports as they are; a position report in three pieces, the engines last. Other messages
